The atlas tests that check for a reported message need two fixture helpers each time: one for the check, the other streamed in so that a failure shows what was collected. If the second is forgotten, the check still compiles but its failure explains nothing. A message check should be a single expression whose failure names the missing text and lists the collected messages. What the tests accept must not change.

The fixture splits one question across two members. hasMessage loops over messages and returns a plain bool, while allMessages loops over the same vector again to join it into one string. The four message checks, two in BadNumbersAreReported and two in LoadsTheListAndFindsRegions, therefore all repeat the shape EXPECT_TRUE(hasMessage(...)) << allMessages(). Nothing ties the two halves together. A new check without the streamed part compiles and passes in the same cases, but when it fails it says only that a bool was false.

GoogleTest already has a type for this, testing::AssertionResult, which carries the verdict and its explanation together, and EXPECT_TRUE accepts it directly. I replace both helpers with one const member, reported, that returns it. A macro wrapping the present pair would also shorten the calls, but it would keep both loops and hide an ordinary expression. A void helper with EXPECT_TRUE inside would report the helper's own line as the failing one unless each call added a trace. Returning the result keeps the assertion, and so the reported line, in the test itself.

The matching rule stays the same: a message counts when find(part) does not return npos, and the first such message is enough. The loop builds the explanation as it goes and drops it as soon as a match turns up, so one pass does both jobs. With an empty messages vector the loop body never runs and the check fails, just as hasMessage returns false today. The failure text then gives a count of 0, so an empty list cannot be mistaken for output that went missing.

Take the check for "Atlas map flat.map, line 2: scale=0 is not above 0". If a collected message contains that text, hasMessage gives true now and reported gives a success afterwards, so the test passes either way. Suppose instead that messages holds only the line about pages=2000000 from many.map. Today hasMessage gives false, and the many.map line appears only because allMessages() is streamed in. With reported, the explanation says that no message contains the flat.map text, gives the count 1 and lists the many.map line, with nothing for the caller to add. Messages from earlier in the same test still show up in the list, as they do now, because both forms walk the whole vector on a failure.

All four checks have to move over together, since the two old helpers go away. The expected texts stay character for character, and the neighbouring checks on pageCount, scale, regions and the atlas names are untouched. I see no need for a separate test of the helper: the four checks exercise its success path, and the failure path only produces text for a reader. What they must go on pinning down is the file name and the reason in each message, and the line number too in the two from BadNumbersAreReported.

@@ -27,19 +27,18 @@
         // returned.
         static_cast<AtlasTest*>(self)->messages.emplace_back(text);
     }
-    bool hasMessage(const std::string& part) const
+    // Succeeds when a collected message contains part. A failure carries its own explanation, the
+    // missing text and every message collected, so callers stream nothing after it.
+    testing::AssertionResult reported(const std::string& part) const
     {
-        for (const std::string& message : messages)
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no message contains \"" << part << "\"; " << messages.size() << " collected:\n";
+        for (const std::string& message : messages) {
             if (message.find(part) != std::string::npos)
-                return true;
-        return false;
-    }
-    std::string allMessages() const
-    {
-        std::string all;
-        for (const std::string& message : messages)
-            all += message + "\n";
-        return all;
+                return testing::AssertionSuccess();
+            missing << message << "\n";
+        }
+        return missing;
     }
 
     pictures::ScratchDataFolder folder;
@@ -127,13 +126,13 @@
     // The refused count is not cut down to 999; the atlas is left with no pages at all.
     many.readText("x=1,1,1,1,1\npages=2000000\n", "many.map", cache);
     EXPECT_EQ(many.pageCount, 0) << "a page count beyond any atlas is taken as damage";
-    EXPECT_TRUE(hasMessage("Atlas map many.map, line 2: pages=2000000 is more than 999 pages")) << allMessages();
+    EXPECT_TRUE(reported("Atlas map many.map, line 2: pages=2000000 is more than 999 pages"));
 
     HoAtlas flat("flat");
     flat.readText("pages=1\nscale=0\n", "flat.map", cache);
     // A refused scale leaves the value at 1.
     EXPECT_EQ(flat.scale, 1.0f);
-    EXPECT_TRUE(hasMessage("Atlas map flat.map, line 2: scale=0 is not above 0")) << allMessages();
+    EXPECT_TRUE(reported("Atlas map flat.map, line 2: scale=0 is not above 0"));
 
     HoAtlas wide("wide");
     // The full width would be 2147483647 + 10 + 10, which overflows an int, so the sum stops at
@@ -160,8 +159,8 @@
     ASSERT_EQ(index.atlases().count, 2) << "atlases without pages are left out";
     EXPECT_STREQ(index.atlases()[0]->name, "first");
     EXPECT_STREQ(index.atlases()[1]->name, "second");
-    EXPECT_TRUE(hasMessage("Atlas map data/atlas/missing.map cannot be read")) << allMessages();
-    EXPECT_TRUE(hasMessage("Atlas map data/atlas/no_pages.map has no pages")) << allMessages();
+    EXPECT_TRUE(reported("Atlas map data/atlas/missing.map cannot be read"));
+    EXPECT_TRUE(reported("Atlas map data/atlas/no_pages.map has no pages"));
 
     // Both atlases name shared.png, on page 1 of the first and page 2 of the second, so the order
     // of the list decides which region is found.
